The allocation check in the real-time tests misses over-aligned `operator new`, so a block that allocates over-aligned storage could still pass as allocation-free. Count those requests too, and have a test show that the counter registers both plain and over-aligned `operator new`.

`ProcessBlockAllocatesNothing` is only as good as the allocation functions behind its counter. The replacements cover `operator new (size_t)`, its array form and the matching deletes, and the declared glibc entry points are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. None of these takes an alignment. C++17 sends a type aligned more strictly than the default to `operator new (size_t, std::align_val_t)`, which stays the library's own. On glibc that one probably ends in `aligned_alloc`, so the request never reaches a counted function. Audio code with vector kernels is a likely place for such a type to turn up.

I replace the aligned `operator new` itself instead of interposing `aligned_alloc`, because which C function the standard library calls underneath is its own choice. The replacement calls `noteAllocation` once and gets its memory from `__libc_memalign`, so it does not pass through the counted `malloc`. It keeps the rules of the plain operator: a zero-byte request becomes 1, and a failure throws `std::bad_alloc`. Since the allocation side is ours, the aligned delete has to be ours as well, and `free` accepts memory from `__libc_memalign`. The standard defines the default aligned array and sized forms in terms of these two functions, so they need no replacements of their own. The comment above the deletes names only `__libc_malloc` as the source, so it has to mention the second one.

For example, `::operator new (64)` raises the count by 1 both before and after the change. `::operator new (64, std::align_val_t { 64 })` probably adds 0 today and adds 1 with the replacement, so the pair gives 2 where it now gives 1.

A test should pin exactly that total, because an expected count of zero also holds when the counter is blind. It has to call the operators as functions, since a compiler may omit the allocation of a new-expression whose result is unused. It also needs the same skip under sanitizers, where the replacements are not compiled in.

@@ -46,6 +46,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 
 extern "C" void* malloc (size_t size)
 {
@@ -72,7 +73,17 @@
     throw std::bad_alloc();
 }
 void* operator new[] (size_t size) { return operator new (size); }
-// Memory from these operators came from __libc_malloc, so it is released with free.
+// Over-aligned types come here; the library's aligned array and sized forms forward to this pair.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = __libc_memalign ((size_t) alignment, size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+// Memory from these operators came from __libc_malloc or __libc_memalign, so it is released with
+// free.
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, size_t) noexcept { std::free (p); }
@@ -130,6 +141,20 @@
 }
 } // namespace
 
+TEST (RealTime, CounterSeesPlainAndOverAlignedNew)
+{
+    if (! TOLVEK_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocation counting is off under sanitizers";
+
+    allocationCount = 0;
+    countingAllocations = true;
+    // Called as functions, since a compiler may omit the allocation of an unused new-expression.
+    ::operator delete (::operator new (64));
+    ::operator delete (::operator new (64, std::align_val_t { 64 }), std::align_val_t { 64 });
+    countingAllocations = false;
+    EXPECT_EQ (allocationCount.load(), 2);
+}
+
 TEST (RealTime, ProcessBlockAllocatesNothing)
 {
     if (! TOLVEK_COUNT_ALLOCATIONS)
